The legacy import tests cover importing a file directly, but not the menu command a user actually runs, and not what happens when the summary setting or automatic reference numbering is off. A mistake in any of these would go unnoticed. Please cover the command for a cancelled chooser, for a good file and for the damaged files we already try. Also check that switching the summary off silences the success message but not the failure message, and that items keep their own references when numbering is off. The program itself must not change.

The legacy import has two entry points. `ImportLegacyFile` takes a path, and `ImportLegacyCommand` is what the menu runs: it records the legacy filter as the document's last import filter, asks for a file and then hands over to `ImportLegacyFile`. The loop over damaged files calls only the first. If the command dropped its return value, ignored a cancelled chooser or recorded the wrong filter, those checks would still pass.

The settings have a similar gap. `ImportShowSummary` decides whether message 753 appears, and `ImportForceCalcREF` decides whether the import run numbers items from the document's pattern. Each has an on and an off side, and the off side is the one that can break quietly, because it is about something that must not happen. I want explicit checks for both.

All of this belongs in the tests alone. The contract for the command and the settings is already stated in the headers, so I only need to pin it down. Nothing in the program has to move, and every new expectation has to follow from what those headers promise or from results the tests already rely on.

For the command, the scripted user interface gives me what I need. Its file chooser answers from the `chosen` queue and counts as cancelled when the queue is empty. A call with nothing queued is therefore the cancel case: it must return false, add no item, leave the document unmodified and show no message. With `kFixture` queued, the command must return true, use up the queued path, leave seven items, set `LastImportFilter()` to 0, group by `kFieldCustom1` and show message 753 once.

I first assert that the last import filter is not already 0. Without that, the later check for 0 could pass on a document that simply started with that value. I do not check the filter after a cancel, because whether a cancelled command should already have recorded it is a matter of order that I do not want to freeze by accident.

Counting seven items says little about what is in them. Rather than repeat field checks, I import the same fixture directly into a second document and compare the items pairwise through `GetItemXml`. That compares every field of the item element, and it states the real rule: the command gives the same catalogue as the function behind it. The second grid takes its context from the first, so both work under the same conditions.

The damaged files are best handled inside the existing loop. It already walks every bad path with its expected step, and a separate table for the command would have to be kept in line with it. After the direct call I keep the message text, clear the messages, queue the same path and run the command. It must return false and show exactly one 752 with the identical text. Since the text has just been checked for `"step #0"` plus the step number, equality carries that check over to the command.

Putting the command in the loop also widens the two checks that follow it. `doc.Items().empty()` and `doc.IsModified()` being false now hold after both ways of importing each bad file. Recording the last import filter does not disturb this, since `SetLastImportFilter` only stores the number and does not mark the document modified.

For the summary, one test runs three imports in a row. With `ImportShowSummary` at 0, the fixture still returns 7, fills the document and marks it modified, but no message appears. A missing file then returns -1 and shows 752, because the failure message does not depend on that setting. Finally I set it back to 1 and import the fixture again, so the ids shown become 752 followed by 753. This last step shows that the setting is read for each import rather than remembered from the first.

The test also checks that the seven items survive the failed import. A failure that cleared a document already holding data would be far worse than one on an empty document, and the loop over damaged files cannot catch it because its document is empty throughout.

For references, I set the pattern to `"L-0000"` while `ImportForceCalcREF` is 0 and import three items. One carries `"R-9"`, one carries nothing, and one carries `"L-0000"`, which looks exactly like the first number the pattern would give. They must come out as `"R-9"`, empty and `"L-0000"`. The empty one matters most: an import that filled only the gaps would leave the other two correct and still be wrong here. I do not try the reverse case of a given reference with numbering switched on, because whether it is replaced deserves its own decision.

Those item lines need the reference in field 19, and typing eighteen separators by hand is easy to get wrong. The item-line test has a local lambda that builds a line from numbered fields, so I move it into the shared helpers as `LegacyItemLine` with its body unchanged. For `{{1, "Alien"}, {19, "R-9"}}` it gives `Alien`, eighteen `|` characters and `R-9`, just as the lambda does. For `{{1, "Dune"}}` it gives plain `Dune`. In the test that owned the lambda I keep the short name `line` bound to the helper, so its table reads as before and its cases are untouched.

Several of the new checks ask which messages were shown and in what order, so the fixture gets a small `MessageIds()` that collects the ids from `ui.messages`. A comparison with `{752, 753}` checks count, kind and order in one go, and a failure prints both lists. Where the wording matters, as in the damaged-file loop, I still compare the text itself.

The reference test uses `ImportLegacyText` with a null `CUiPort`, which that function allows, because neither files nor messages matter there. The summary and command tests go through real paths, since message handling lives at that level. The comment at the top of the file lists what the tests cover, so it has to mention the menu command and the settings as well.

@@ -1,5 +1,6 @@
 // Catalogues of the 6.x generation: item lines, folders, sections, the version check, the two
-// file forms (compound file and plain text) and the damaged files they may come as.
+// file forms (compound file and plain text), the damaged files they may come as, the menu
+// command and the import settings.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,11 +37,24 @@
         const auto& entries = doc.List(list);
         return std::find(entries.begin(), entries.end(), value) != entries.end();
     }
+    // The string numbers of the messages shown so far, in order.
+    std::vector<int> MessageIds() const {
+        std::vector<int> ids;
+        for (const auto& message : ui.messages) ids.push_back(message.id);
+        return ids;
+    }
     CAppSettings settings;
     CInvenarioDoc doc{settings, "€", "Owner"};
     CReportGrid grid{doc, {CDateTime(2026, 12, 14, 12, 0, 0), 2}};
     CScriptedUi ui;
 };
+
+// An item line from its fields by number (from 1); the fields between stay empty.
+std::string LegacyItemLine(std::map<int, std::string> fields) {
+    std::string text;
+    for (int n = 1; n <= fields.rbegin()->first; ++n) text += (n > 1 ? "|" : "") + fields[n];
+    return text;
+}
 
 std::string Field(const std::array<std::string, kFieldCount>& item, int field) {
     return item[static_cast<std::size_t>(field)];
@@ -55,12 +69,7 @@
         std::string line;
         std::map<int, std::string> expected;
     };
-    // Item lines by field number (from 1); the fields between stay empty.
-    const auto line = [](std::map<int, std::string> fields) {
-        std::string text;
-        for (int n = 1; n <= fields.rbegin()->first; ++n) text += (n > 1 ? "|" : "") + fields[n];
-        return text;
-    };
+    const auto line = LegacyItemLine;  // a short name for the table
     const SCase cases[] = {
         // A video without picture and sound formats: the first of each; no folder: its kind.
         {line({{1, "Alien"}, {4, "Ridley Scott"}, {9, "1979"}, {10, "12"}}),
@@ -186,6 +195,61 @@
     EXPECT_TRUE(doc.List(kListFormat1).empty());
 }
 
+TEST_F(LegacyImportFixture, WithoutTheSummarySettingOnlyAFailureIsTold) {
+    CTempFolder folder;
+    settings.ImportShowSummary = 0;
+    ASSERT_EQ(ImportLegacyFile(kFixture, grid, ui, kToday), 7);
+    EXPECT_EQ(doc.Items().size(), 7u);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(ui.messages.empty());
+    // The failure message does not depend on the setting; the items already there stay.
+    EXPECT_EQ(ImportLegacyFile(folder.File("missing.Inv"), grid, ui, kToday), -1);
+    EXPECT_EQ(MessageIds(), std::vector<int>{752});
+    EXPECT_EQ(doc.Items().size(), 7u);
+    // The setting counts anew for each import.
+    settings.ImportShowSummary = 1;
+    ASSERT_EQ(ImportLegacyFile(kFixture, grid, ui, kToday), 7);
+    EXPECT_EQ(MessageIds(), (std::vector<int>{752, 753}));
+}
+
+TEST_F(LegacyImportFixture, ItemsKeepTheirOwnReferencesWhenNumberingIsOff) {
+    doc.SetReferencePattern("L-0000");
+    settings.ImportForceCalcREF = 0;
+    const std::string text = "[Video]\n0=" + LegacyItemLine({{1, "Alien"}, {19, "R-9"}}) +
+                             "\n1=" + LegacyItemLine({{1, "Dune"}}) +
+                             "\n2=" + LegacyItemLine({{1, "Rumours"}, {19, "L-0000"}}) + "\n";
+    ASSERT_EQ(ImportLegacyText(text, grid, kToday, nullptr).items, 3);
+    ASSERT_EQ(doc.Items().size(), 3u);
+    EXPECT_EQ(doc.Items()[0]->GetFieldText(kFieldReference), "R-9");
+    EXPECT_EQ(doc.Items()[1]->GetFieldText(kFieldReference), "");  // not filled from the pattern
+    EXPECT_EQ(doc.Items()[2]->GetFieldText(kFieldReference), "L-0000");
+}
+
+TEST_F(LegacyImportFixture, TheMenuCommandImportsTheChosenFile) {
+    ASSERT_NE(doc.LastImportFilter(), 0);
+    // The chooser cancelled: nothing added, nothing said.
+    EXPECT_FALSE(ImportLegacyCommand(grid, ui, kToday));
+    EXPECT_TRUE(doc.Items().empty());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(ui.messages.empty());
+
+    ui.chosen.push_back(kFixture);
+    EXPECT_TRUE(ImportLegacyCommand(grid, ui, kToday));
+    EXPECT_TRUE(ui.chosen.empty());
+    EXPECT_EQ(doc.LastImportFilter(), 0);
+    EXPECT_EQ(grid.GroupOrder(), std::vector<int>{kFieldCustom1});
+    EXPECT_EQ(MessageIds(), std::vector<int>{753});
+
+    // The same items as the file imported directly gives.
+    CInvenarioDoc direct{settings, "€", "Owner"};
+    CReportGrid directGrid{direct, grid.Context()};
+    ASSERT_EQ(ImportLegacyFile(kFixture, directGrid, ui, kToday), 7);
+    ASSERT_EQ(doc.Items().size(), 7u);
+    ASSERT_EQ(direct.Items().size(), 7u);
+    for (std::size_t i = 0; i < 7; ++i)
+        EXPECT_EQ(GetItemXml(*doc.Items()[i]), GetItemXml(*direct.Items()[i])) << "item " << i;
+}
+
 TEST_F(LegacyImportFixture, ACompoundFileImportsAsItsTextDoesAndReferencesAreNumberedOn) {
     CTempFolder folder;
     const std::string text = ReadBytes(kFixture);
@@ -246,6 +310,13 @@
         ASSERT_EQ(ui.messages.size(), 1u) << path;
         EXPECT_EQ(ui.messages[0].id, 752);
         EXPECT_NE(ui.messages[0].text.find("step #0" + std::to_string(step)), std::string::npos) << path;
+        // The menu command fails on the same file with the same message.
+        const std::string told = ui.messages[0].text;
+        ui.messages.clear();
+        ui.chosen.push_back(path);
+        EXPECT_FALSE(ImportLegacyCommand(grid, ui, kToday)) << path;
+        ASSERT_EQ(MessageIds(), std::vector<int>{752}) << path;
+        EXPECT_EQ(ui.messages[0].text, told) << path;
     }
     EXPECT_TRUE(doc.Items().empty());
     EXPECT_FALSE(doc.IsModified());
